The page names told ahead to the file services are estimated once, from the size of page 1's lines. When a source opens with long lines and goes on with short ones, the estimate is far too low, and most pages are opened without the hint. A source that outruns its estimate should have its further pages told ahead too. Page contents must not change.

`ExpectPages` runs once, when `LineCounter` equals `kLinesPerPage`. It divides the source's size by the bytes taken so far, caps the result at `kLastFullPage`, and passes that many page names plus page 68 to `ExpectNames`. The estimate therefore assumes that every later page is about as large as the first 60 lines. If those lines are unusually long, the quotient is too small. The loop then goes on calling `WritePage` for pages the file services were never told about. Nothing breaks, because the names are only a hint, but the hint is lost for most of the pages it is meant to help.

Take a source of 29400 bytes whose first 60 lines take 6000 bytes and whose every later 60 lines take 600, which makes 40 pages. Today 29400 / 6000 gives 4, so pages 1 to 4 and 68 are told and pages 5 to 40 are not. With the new rule, page 5 comes due past the last page told, with 8400 bytes taken. The four pages since the first estimate took 2400 bytes, or 600 each. The 23400 bytes that followed page 1's lines then make 39 more pages, so pages 5 to 40 and 68 are told in one go.

I could simply tell all 67 names at page 1, but the present code deliberately limits the list to what the source is likely to fill, and a short source would pay for lookups it never needs. Averaging over everything taken so far is also possible, but a long opening would keep weighing on each new estimate: at page 5 the average is 1680 bytes, which predicts only 17 pages. Measuring from the previous estimate forgets the opening. This needs a little state: the last page told, the page at which the estimate was made, and the bytes taken by then. It belongs to one run, so it is a local of `ReadAndWritePages` beside `CountDisplay`.

For page 1 the state is all zero and the formula reduces to size / taken, so the first list of names stays what it is now. An even source of 6000 bytes with 600 per page still gets 10, and since no page passes 10, no second estimate follows. A source without a size, such as a pipe, must not be asked again at every page, so `told` goes to `kLastFullPage` before the checks and takes a lower value only once `ExpectNames` has returned. Running out of memory for the names ends the hints in the same way. The divisor cannot be zero, because `at` is always a page before the one due, and a zero page size is checked for.

Page 68 is named again in every list, because I don't know whether a service adds a new list to the old one or replaces it. It still has to be checked that the host services accept a second `ExpectNames` call, though the interface describes it as a pure hint. A test with a recording file service should pin down the two lists of the 29400-byte source, the single list of an even source, and the absence of any list for a source of size 0.

@@ -108,20 +108,34 @@
   }
 }
 
-// When page 1 is due: the pages this source is likely to fill (its size against the bytes its
-// first 60 lines took), with page 68, told ahead to the file services. Only a hint: where there
-// is no memory for it, each page is looked up as it comes, as always.
-void ExpectPages(const SourceReader& reader) {
+// The pages told ahead to the file services: up to page `told`, as estimated when page `at` was
+// due and `taken` bytes of the source had been taken. All 0 before the first estimate.
+struct PagesAhead {
+  int16_t told = 0;
+  int16_t at = 0;
+  uint64_t taken = 0;
+};
+
+// When page `due` is due and was not told ahead (page 1, then a page past the last estimate):
+// the pages this source is likely to fill from there on (its size against the bytes a page took
+// since the last estimate), with page 68, told ahead to the file services. Only a hint: where
+// the source has no size to tell or there is no memory for the names, no further page is told
+// and each is looked up as it comes, as always.
+void ExpectPages(const SourceReader& reader, int16_t due, PagesAhead& ahead) {
   FileServices& files = TheMachine().Files();
   const uint64_t size = files.FileSize(reader.handle);
   const uint64_t taken = BytesTaken(reader);
-  if (size == 0 || taken == 0) return;
-  const auto pages = static_cast<int16_t>(std::min<uint64_t>(size / taken, kLastFullPage));
+  const uint64_t per_page = (taken - ahead.taken) / static_cast<uint64_t>(due - ahead.at);
+  ahead.told = kLastFullPage;  // the last estimate, unless this one comes through
+  if (size <= ahead.taken || per_page == 0) return;
+  const uint64_t likely = static_cast<uint64_t>(ahead.at) + (size - ahead.taken) / per_page;
+  const auto pages = static_cast<int16_t>(std::min<uint64_t>(likely, kLastFullPage));
   try {
     std::vector<std::string> names;
-    for (int16_t page = 1; page <= pages; ++page) names.push_back(PageName(page));
+    for (int16_t page = due; page <= pages; ++page) names.push_back(PageName(page));
     names.push_back(PageName(kTailPage));
     files.ExpectNames(names);
+    ahead = PagesAhead{pages, due, taken};
   } catch (const std::bad_alloc&) {
   }
 }
@@ -171,6 +185,7 @@
   CheckPoint();
   LineCounter = 1;
   CountDisplay count;
+  PagesAhead ahead;
   for (;;) {
     CheckPoint();
     if (SourceAtEnd(reader)) {
@@ -186,8 +201,9 @@
     if (ShowLineCount) ShowCount(count, LineCounter);
     CheckPoint();
     if (LineCounter % kLinesPerPage == 0) {
-      if (LineCounter == kLinesPerPage) ExpectPages(reader);
-      WritePage(static_cast<int16_t>(LineCounter / kLinesPerPage));
+      const auto page = static_cast<int16_t>(LineCounter / kLinesPerPage);
+      if (page > ahead.told) ExpectPages(reader, page, ahead);
+      WritePage(page);
     }
     CheckPoint();
     if (LineCounter == kFirstStreamedLine) break;
